When a message that contains line breaks is echoed to stderr, only its first line carries the level tag. The following lines appear bare, so searching the output for `[error]` loses part of the message, and nothing shows which level the rest belongs to. A message that ends in a line break also leaves an empty line behind it.

Each line of an echoed message should carry the tag of its level, whether the message uses `\n` or `\r\n`, and a final line break should not produce an extra line. Single-line messages must look as they do today, and captures must keep receiving messages unaltered.

The echo part of `Write` builds one string from an opening bracket, the level name, a closing bracket with a space, the message and a newline, and then passes it to `std::fwrite`. The message goes in exactly as the caller supplied it. The comment at the top of the file promises "a single tagged line", but that only holds when the message itself has no line break. Nothing in this code checks for one, so the promise depends on every caller.

Take `LogError` with the text `Load failed\nfile missing\n`. Today stderr receives `[error] Load failed`, then a bare `file missing`, then an empty line. The empty line appears because the message's own final newline is followed by the one that `Write` appends. Anyone filtering the output by `[error]` gets the first line and misses the detail, which is usually the useful half. With the new lines the same call gives `[error] Load failed` and `[error] file missing`, and nothing after them.

Such messages are plausible in this program. Callers build their texts by concatenation, for example a URL in `ReviewService.cpp` or object names in `Hazards.cpp`, and the record reader test expects an entry made of `exception: ` plus an error's own message. Text that comes from an exception or a file can probably contain line breaks without the logging caller ever noticing. Asking each caller to split its text would therefore be fragile, and the echo is the one place where the tag is applied.

I considered two other outcomes. One is to replace the line breaks with a visible escape so that a message really does occupy one line. That makes longer messages hard to read, and stderr is read by developers. The other is to indent the continuation lines, which reads well but still loses them in a search by level. Repeating the tag keeps the layout the caller intended and makes each line meaningful by itself, so I choose that.

The formatting should not happen at the public entry points, because those also feed the captures. The header says that a capture exists so that tests can assert on the exact messages the game writes, and `Contains` and `Count` take an exact message. Splitting there would turn one entry into several and break such comparisons. I therefore put the splitting into a helper, `FormatEcho`, which `Write` calls only after the check of `echo` and `verbose` has let the message through. A second small helper, `TakeLine`, cuts one line off the front of the remaining text.

Line endings need some care. `TakeLine` searches for `\n` and, when it finds one, also drops a `\r` directly before it. A warning `a\r\nb` currently sends the carriage return to stderr and leaves `b` untagged. Afterwards it becomes `[warning] a` and `[warning] b`, both ended by a plain newline. A `\r` that is not followed by `\n` stays in the text, as it does today, because I do not want to treat it as a line break and guess at what the caller meant.

The boundary cases decide the shape of the loop. An empty message today prints the tag with nothing after it, and that should remain, so the loop has to run at least once. A `do`/`while` that continues as long as text remains does this. It also handles the final line break: after the last `\n` has been consumed the remainder is empty and the loop stops, so no extra line appears. An empty line in the middle of a message is different, because text still follows it. It is kept and gets its own tag, so `a\n\nb` yields three tagged lines.

The current reservation adds 12 to the message size, which is enough for one tag and one newline. With several tags that is no longer sufficient, so `FormatEcho` counts the `\n` characters, adds one, and reserves the length of the tag plus 4 for each of those lines. The 4 covers the two brackets, the space and the newline. For the information message `tick` this gives 4 plus 8, which is exactly the 12 characters of `[info] tick` and its newline. For messages with line breaks it reserves somewhat more than needed, which is harmless.

The property that lines from different threads do not interleave must survive. If I wrote each line with its own `std::fwrite`, other output to stderr that does not pass through this log could land in the middle of a message. `FormatEcho` therefore returns the whole text and `Write` still makes a single `std::fwrite` call followed by one `std::fflush`. The comment there now speaks of one write per message, and the comment at the top of the file needs the same correction, since a message may now take several tagged lines.

A test should redirect stderr with no capture alive and compare the complete output. The cases worth pinning are a single-line message, a message with two lines, one with a final line break, one with `\r\n`, an empty message and one with an empty line in the middle. A further test should log a message of two lines while a capture is alive and check that `Count` with the full text returns 1, so that nobody later moves the splitting to where it would affect captures.

@@ -1,6 +1,6 @@
 /*
  * Sends each engine log message to one of two places: the captures currently alive or, when there
- * are none and the echo settings allow it, stderr as a single tagged line. Debug::Log, LogWarning
+ * are none and the echo settings allow it, stderr with a tag on each line. Debug::Log, LogWarning
  * and LogError all funnel into Write, which works on the shared LogState under its mutex. A
  * LogCapture adds itself to that state on construction and removes itself on destruction.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +28,43 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Cuts the first line off the front of text and returns it without its line break, which may be
+// "\n" or "\r\n". Without a line break the whole text is the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text echoed for one message: every line of it carries the tag and ends in a newline. A line
+// break at the very end of the message starts no further line.
+std::string FormatEcho(LogLevel level, std::string_view message) {
+    const std::string_view tag = ToString(level);
+    const size_t maxLines =
+        1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    // Around the tag each line gains two brackets, a space and a newline, 4 characters in all.
+    text.reserve(message.size() + maxLines * (tag.size() + 4));
+    // Runs at least once, so that an empty message still shows its tag.
+    do {
+        const std::string_view line = TakeLine(message);
+        text += '[';
+        text += tag;
+        text += "] ";
+        text += line;
+        text += '\n';
+    } while (!message.empty());
+    return text;
 }
 
 }  // namespace
@@ -56,17 +95,10 @@
     if (!state.echo || (level == LogLevel::Info && !state.verbose)) {
         return;
     }
-    // One write per line so that lines from different threads never interleave.
-    std::string line;
-    // The longest tag, "[warning] ", plus the newline takes 11 characters, so 12 spares a
-    // reallocation.
-    line.reserve(message.size() + 12);
-    line += '[';
-    line += ToString(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One write per message so that its lines stay together and messages from different threads
+    // never interleave.
+    const std::string text = FormatEcho(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
